In the conjugation drill, starting a verb and tense gives no reminder of which subjects each entry box stands for, although the imperative addresses only usted and ustedes and has no yo form. Show this as a tooltip on each box, so learners know whom to conjugate for.

When an item starts, the loop over `Grammar::Persons` copies each form of the chosen tense into `answerKey()` and does nothing else with the tense. The entry boxes therefore carry no information that depends on it. That matters most for the imperative, where the third persons mean only usted and ustedes, and where the first person singular is not in use at all.

`Grammar::addressedPronouns` already narrows the third persons for the imperative, so I take the wording from there instead of keeping a second list of pronouns in this screen. For the imperative's first person singular it still returns "yo", which would suggest that a form exists, so a small helper, `boxToolTip`, answers that one case with its own sentence. I prefer a tooltip to placeholder text because it leaves the look of the empty boxes alone. Qt also falls back to the tooltip for a widget's accessible description, so screen readers can pick it up too.

Setting the tooltip in the same loop as the key keeps the two in step: both describe the item that was started last. If the learner merely selects another tense, the tooltips keep describing the previous item until the new one starts, and so does the key. The panel numbers its boxes in the order of `Grammar::Person`, so `Grammar::index(person)` picks the right box. It returns `std::size_t` while `entryBox` takes an `int`, hence the cast.

Today, starting the present or the imperative sets no tooltip on the third person singular box. With the change, the present gives "él, ella, usted" and the imperative gives "usted", while the imperative's first box says "命令法に yo の形はありません". A test should pin down these three values, and also start the present after the imperative to see the first box go back to "yo". The forms copied into the key stay the same.

@@ -16,6 +16,16 @@
 namespace {
 // The message shown when a verb is chosen but no tense is.
 const QString NoTense = u"時制を選択してください"_s;
+// The tooltip of the one box whose form the imperative does not have.
+const QString NoImperativeForm = u"命令法に yo の形はありません"_s;
+
+// The tooltip of a person's entry box: the subjects that the tense's form is for.
+QString boxToolTip(Grammar::Tense tense, Grammar::Person person)
+{
+    if (tense == Grammar::Tense::Imperative && person == Grammar::Person::FirstSingular)
+        return NoImperativeForm;
+    return Grammar::addressedPronouns(tense, person);
+}
 
 const WindowSpec WindowRow{
     .name = u"TOV_VERB"_s, .caption = u"動詞の活用練習"_s, .frame = DrillScreen::Frame, .font = {Face::Mincho, 24}};
@@ -84,7 +94,11 @@
     }
     // Each person's form goes into the key slot indexed by that person, one slot per person, since
     // boxCount is Grammar::PersonCount.
-    for (const Grammar::Person person : Grammar::Persons)
+    // The person's box tells its subjects in a tooltip, which changes with the key.
+    for (const Grammar::Person person : Grammar::Persons) {
         answerKey()[person] = m_verbTable.record().form(*tense, person);
+        const int box = static_cast<int>(Grammar::index(person));
+        panel().entryBox(box)->setToolTip(boxToolTip(*tense, person));
+    }
     return true;
 }
